The voice checks take no account of a guard being stunned. A stunned guard can go on muttering idle phrases, calling out trouble and announcing alert rises, and another guard can pick it for a conversation. That gives a body on the floor a voice and spoils the knock-out.

While stunned, a guard should start no phrase from these checks and not be chosen as a partner. At the next check, any phrase but its death cry should break off, as should a conversation with either guard stunned. After waking, the idle wait starts afresh, trouble may be called at once, and missed alert rises stay unsaid.

The three checks decide when to speak from the alert level, the countdowns and the patrol state, and none of them asks whether the guard is conscious. `CheckTrouble` tests only `troubleDelay` and `OnPatrol()`, `CheckDanger` compares only two levels, and `CheckIdle` counts up whenever `OnPatrol()` is true. `PlayVoice` is documented to keep quiet for a dead character, but that rule does not mention a stunned one, so a stun probably stops nothing.

The character already holds the fact I need. `CharacterController` has a public `Stunned` field, which stays true for the dead and is held during waking until the animator is back in its move state. Reading that one field therefore covers the guard lying down, the guard getting up and the dead guard. A guard without a character is already treated as alive and standing still, so it should count as conscious too. A small function in an unnamed namespace, `KnockedOut`, can express this without touching the class declaration.

The obvious alternative is to refuse the phrase inside `PlayVoice`. That would also silence the important phrases that arrive by message, including possibly the death cry, because a dying guard may already be stunned when it is sent. It would also leave the counters running as if the guard were awake, and it would not help with partner selection. I prefer to put the rule in the checks, where each one can decide what happens to its own state.

Returning early from every check would be simpler still, but wrong for `CheckDanger`. A fall of the level also calls `AudioSystem::ReArmNoiseReaction()`, which concerns all guards and not just this one. So the level is still computed and stored, the re-arming stays where it is, and only the `PlayVoice` call depends on consciousness.

Take thresholds 0.2, 0.5 and 0.8 and an alert that jumps from 0 to 0.6 while the guard is stunned. Today `level` becomes 2, the second phrase goes to `PlayVoice`, and `lastDangerLevel` becomes 2. With the new condition `lastDangerLevel` still becomes 2, but no phrase is requested. If the guard wakes at 0.6, nothing is said, because the stored level already matches. This follows the existing rule that a missed rise is not made up later, and the comment there has to name the second reason for a missed phrase.

For `CheckTrouble` I only extend the condition. The countdown goes on falling and is held at 0, exactly as it already is on patrol. With `troubleDuration` 5 and `checkPeriod` 1, a stunned guard off patrol tries "trouble" on every fifth check today. With the new condition it tries none, and if the countdown has run out, the first check after waking off patrol tries the phrase at once. I find that fitting: a guard that comes round in the middle of trouble has every reason to call out.

The idle count should not behave like that. If it went on growing, a guard would mutter an idle phrase the moment it stood up. So a stunned guard takes the same branch as one off patrol, and `currentIdle` is set to 0 at every check. With `idleDuration` 5 and `checkPeriod` 1, a guard stunned in the patrol state passes the wait on the sixth check today, since 6 is the first value above 5. With the new condition the count stays at 0 and the function returns, and after waking it again takes six checks in a row.

A conversation needs more care, because only the initiator plays the line while either guard may be the one knocked out. If the stunned guard merely ended the conversation on its own side, the initiator could go on talking to a body. If only the initiator looked at its partner, the result would depend on which guard happened to check first. So whichever guard checks first looks at both, and if either is out, it calls `ShutTheFuckUp` on both. That function fades the phrases of the guard it is called on and ends its conversation. `DialogPartner()` must be read before the calls, since it returns null once the conversation is over.

There is a trap in the count here as well. `currentIdle` grows during a conversation, so after a long one the guard left standing could already be past `idleDuration`. In the very check that breaks the conversation off it would then go straight on to an idle phrase. Setting both counts to 0 at that point avoids this, and the conscious guard starts a normal wait.

A phrase outside a conversation should also stop when its speaker is stunned. The exception is the death cry, because `Stunned` is true for the dead and the next check would otherwise cut that phrase short. `lastPhrase_` holds the phrase said last, so comparing it with `DEATH_PHRASE` is enough to tell the two apart. This relies on the death handler recording its phrase like any other, which it probably does by going through `PlayVoice`, but I should confirm that.

`DialogCandidates` currently accepts any other guard that is on patrol and standing still. A stunned character has no velocity and may well satisfy both tests, so consciousness becomes a third condition. When the only guard nearby is stunned, the list is then empty, and the idle phrase is the documented result when there is nobody to talk to. `OnPatrol` and `StandingStill` themselves should keep their meaning, since both are public and describe the controller and the movement, not consciousness.

Phrases that arrive by message can still start on a stunned guard, because the checks do not gate them. The next idle check fades such a phrase unless it is the death cry. Whether those messages reach a stunned guard at all depends on their senders, and that is a separate question from what the periodic checks choose to say.

Tests should set `Stunned` on a guard and run each check past its limit, expecting `PhrasesSaid()` to stay the same and `lastDangerLevel` to follow the alert. They should also stun each side of a conversation in turn and let either guard check first, expecting both to be out of the conversation and silent. Two more cases matter: a death phrase that survives the next check on a dead guard, and a woken guard that waits the full idle time but calls trouble at once off patrol.

@@ -1,4 +1,9 @@
 // The guard voice's periodic checks and its two-guard conversations.
+//
+// The checks go on while the guard is knocked out, so that the danger level and the trouble
+// countdown stay current, but they start no phrase then. The idle check also breaks off what a
+// knocked-out guard is saying (except its death phrase) and any conversation in which either guard
+// is knocked out.
 
 #include <algorithm>
 
@@ -12,6 +17,16 @@
 #include "game/ai/voice/AudioSystem.h"
 #include "game/ai/voice/GuardVoice.h"
 #include "game/characters/character/CharacterController.h"
+
+namespace {
+
+// Stunned, still getting up, or dead: the character keeps Stunned true through all three. Without a
+// character the guard counts as conscious, just as it counts as alive and standing still.
+bool KnockedOut(const Ostrel::CharacterController* character) {
+    return character != nullptr && character->Stunned;
+}
+
+}  // namespace
 
 bool GuardVoice::OnPatrol() const {
     const AIGuardController* ai = ai_.Get();
@@ -39,20 +54,24 @@
         ++level;
     }
     if (level > lastDangerLevel) {
-        PlayVoice(dangerPhrases[static_cast<std::size_t>(level - 1)].phrase, false);
+        if (!KnockedOut(control_.Get())) {
+            PlayVoice(dangerPhrases[static_cast<std::size_t>(level - 1)].phrase, false);
+        }
     } else if (level < lastDangerLevel) {
+        // Done by a knocked-out guard too: the noise reaction is shared by all guards.
         AudioSystem::ReArmNoiseReaction();
     }
-    // Stored even when PlayVoice dropped the phrase, so a missed rise is not made up later; the
-    // level must fall and rise again.
+    // Stored even when the phrase was not said, because PlayVoice dropped it or the guard was
+    // knocked out, so a missed rise is not made up later; the level must fall and rise again.
     lastDangerLevel = level;
 }
 
 void GuardVoice::CheckTrouble() {
-    // The countdown keeps falling on patrol, so the first check off patrol
-    // speaks at once; held at 0 there, which changes nothing else.
+    // The countdown keeps falling on patrol and while the guard is knocked out, and is held at 0
+    // once it has run out. The first check after that which finds the guard conscious and off
+    // patrol speaks at once, so a guard that wakes up in trouble calls out without another wait.
     troubleDelay = std::max(troubleDelay - checkPeriod, 0.0f);
-    if (troubleDelay <= 0.0f && !OnPatrol()) {
+    if (troubleDelay <= 0.0f && !OnPatrol() && !KnockedOut(control_.Get())) {
         // Restarted whether or not the phrase gets through. With a duration of 5 and a period of
         // 1, the next attempt comes on the fifth check.
         troubleDelay = troubleDuration;
@@ -65,7 +84,22 @@
         // The initiator's line has ended, and with it the conversation.
         EndConversation();
     }
-    if (OnPatrol()) {
+    const bool knockedOut = KnockedOut(control_.Get());
+    // Read before anything is silenced, because that ends the conversation.
+    GuardVoice* partner = DialogPartner();
+    if (partner != nullptr && (knockedOut || KnockedOut(partner->control_.Get()))) {
+        // Only the initiator plays the line, and this guard may be either of the two, so both are
+        // silenced whichever checks first. Both counts restart as well, or after a long
+        // conversation the guard left standing could mutter its idle phrase at once.
+        partner->currentIdle = 0.0f;
+        partner->ShutTheFuckUp();
+        currentIdle = 0.0f;
+        ShutTheFuckUp();
+    } else if (knockedOut && Speaking() && lastPhrase_ != DEATH_PHRASE) {
+        // The dead count as knocked out too, and their last phrase has to play to its end.
+        ShutTheFuckUp();
+    }
+    if (OnPatrol() && !knockedOut) {
         currentIdle += checkPeriod;
     } else {
         currentIdle = 0.0f;
@@ -73,7 +107,8 @@
             ShutTheFuckUp();
         }
     }
-    // With idleDuration 5 and checkPeriod 1, the sixth check on patrol is the first to pass. The
+    // With idleDuration 5 and checkPeriod 1, the sixth check in a row that finds the guard conscious
+    // and on patrol is the first to pass, so a guard that wakes up waits the full time again. The
     // count also grows during a conversation, so after a long one the guard may speak at once.
     if (currentIdle <= idleDuration || InConversation()) {
         return;
@@ -105,7 +140,9 @@
             std::find(found.begin(), found.end(), other) != found.end()) {
             continue;
         }
-        if (other->OnPatrol() && other->StandingStill()) {
+        // A guard on the floor does not move either, and its controller may still be in Patrol, so
+        // consciousness is tested on its own.
+        if (other->OnPatrol() && other->StandingStill() && !KnockedOut(other->control_.Get())) {
             found.push_back(other);
         }
     }
